The rule editor does avoidable work on its two combo boxes, and the cost grows with the size of the account's folder tree. Adding the destination folders leaves the combo's drawing on and makes its storage grow as the rows arrive. Filling the header names looks the same control up again for each name. Drawing a destination row clears a whole text buffer first. Please make filling both lists and drawing the rows cheaper, so that the editor opens quickly for accounts with many folders. Rows, order, item data, selection and appearance must stay as they are.

The work that scales in this editor is in fillFolderCombo. For every entry of state.folders it sends CB_ADDSTRING and then CB_SETITEMDATA, and at the end it sends one CB_SETCURSEL. The folder walk that feeds this list may look at up to 10000 folders, so a large account can produce thousands of rows. All of that runs while the editor opens, before the user can do anything.

The two messages per row are needed, because the title and the packed depth and kind travel separately. What is avoidable is the work the control does around them. It is never told how many rows are coming, so it has to enlarge its storage as they arrive. Its drawing is also left on, so each insertion can trigger scroll range and invalidation work for a list that is not complete yet. Both costs belong to the whole fill, not to a single row.

Windows has a direct answer to each. CB_INITSTORAGE takes a row count and a byte count and lets the list allocate once. WM_SETREDRAW with FALSE stops the control from updating itself until it is switched back on. I use both in fillFolderCombo, and I leave the loop's two messages, its order and its skip of a failed insertion as they are.

An alternative would be to fill the combo only when it is dropped down, which makes opening cheaper still. However, the selection is set by index straight after the loop, so the rows must exist by then, and fillFolderCombo promises its callers a filled list. Storing a pointer to the entry as item data would save a message when a row is drawn, but it would change the packed format that drawFolderComboItem unpacks. Neither is worth the change in behaviour.

Switching the drawing back on has a trap. The default handling of WM_SETREDRAW with TRUE gives the window the WS_VISIBLE style, so a control that was hidden on purpose would appear. RedrawPause therefore checks the style first and does nothing for a control without WS_VISIBLE. A null handle takes the same path, since GetWindowLongPtrA gives 0 for it. I check the control's own style and not IsWindowVisible, because the dialog itself is normally not shown yet while it is being initialised, and IsWindowVisible would then disable the pause exactly where it is wanted.

I make the pause a small scoped class so that the drawing comes back on however the block is left. The destructor also calls RedrawWindow with RDW_ALLCHILDREN, because the header name box probably has an edit child that a plain invalidation of the parent could miss. In fillFolderCombo the scope ends before CB_SETCURSEL, so the selection is made with drawing on, as it is today.

The byte count needs some care. The titles are ANSI text, but the control keeps them as UTF-16. A Shift-JIS text never needs more UTF-16 units than it has bytes, so the sum of strlen plus one for each title, times sizeof(WCHAR), is always enough. The extra pass over the titles is cheap next to sending a message for each of them. The reservation is only a hint: if the control refuses it, the insertions run as they do now, so I ignore the result. I also skip the message when the row count is not positive, so an empty folder list sends no reservation and no negative count is ever converted to a WPARAM.

Take three folders titled "Inbox", "Trash" and "Work". Today the combo gets three CB_ADDSTRING, three CB_SETITEMDATA and one CB_SETCURSEL, seven messages in all. With the new lines textBytes is 6 + 6 + 5 = 17, the reservation asks for 3 rows and 34 bytes, and a visible combo gets ten messages. That is no gain for three rows. With 2000 folders the count goes from 4001 to 4004, so the overhead stays at three messages while the storage growth and the updates between rows are avoided.

fillHeaderNames has a smaller form of the same problem. It uses SendDlgItemMessageA inside its loop, so the dialog searches for IDC_HEADER_NAME again for every entry of kHeaderNames. I look the combo up once and send to it directly, under the same pause. The condition dialog calls this function too, so it benefits without any change of its own. The list is short and fixed, so I do not reserve storage here. The text is still set after the names, once the pause is over.

The other path that runs often is drawFolderComboItem, which is called for each row that needs painting while the list is scrolled or the highlight moves. It declares char text[1024] = {}, which clears 1024 bytes per row before it even asks for the title's length. Only the terminated text matters, so I leave the array uninitialised and write a NUL into text[0]. For a row titled "Work" that means one byte written up front where today there are 1024. If the title cannot be copied, the buffer still holds an empty string, as it does now.

I considered passing the length that the control reports to the text drawing instead of relying on the terminator. I decide against it, because a count reported through the ANSI conversion may not be a byte count for double-byte titles, and a wrong one would cut Japanese names. The saving in this function is small per row, and it should not put the displayed text at risk.

A test should fill the combo from a state with several folders and check the row count, the titles in order, each row's item data and the returned handle. It should do so for a valid index, for -1 and for an index past the end, where nothing may be selected. It should also check that a visible combo still has WS_VISIBLE afterwards and that a hidden one stays hidden. An empty folder list and a title with double-byte characters are worth a case each. For the header box, the names and the text that was passed in should be the same as before.

@@ -64,6 +64,38 @@
 // leaves the rule's conditions as constructed.
 std::vector<RuleCondition>* workingConditions(HWND dialog) {
     return static_cast<std::vector<RuleCondition>*>(GetPropA(dialog, kConditionsProperty));
+}
+
+// Holds back a control's drawing while its list is filled, so that the control does not update
+// itself for every row. WM_SETREDRAW with TRUE also gives a hidden window the WS_VISIBLE style,
+// so a control without that style is left alone, as is a null one.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control)
+        : control_((GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0 ? control : nullptr) {
+        if (control_)
+            SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!control_)
+            return;
+        SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND control_;
+};
+
+// Gives a combo room for the rows about to be added at once. textBytes counts each text with its
+// terminator; the list keeps UTF-16, at most one unit for each byte. This is only a hint: when
+// the combo refuses it, the rows are added all the same.
+void reserveComboRows(HWND combo, int rows, size_t textBytes) {
+    if (rows > 0)
+        SendMessageA(combo, CB_INITSTORAGE, static_cast<WPARAM>(rows),
+                     static_cast<LPARAM>(textBytes * sizeof(WCHAR)));
 }
 
 // Matches by exact path in the same order fillFolderCombo adds rows; -1 when absent, which leaves
@@ -292,8 +324,12 @@
 }
 
 void fillHeaderNames(HWND dialog, const char* text) {
-    for (const char* name : kHeaderNames)
-        SendDlgItemMessageA(dialog, IDC_HEADER_NAME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    HWND combo = GetDlgItem(dialog, IDC_HEADER_NAME);
+    {
+        RedrawPause pause(combo);
+        for (const char* name : kHeaderNames)
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
     SetDlgItemTextA(dialog, IDC_HEADER_NAME, text);
 }
 
@@ -320,16 +356,24 @@
 
 // Each item's data packs the folder's depth into the low byte and its kind into the next byte, so
 // depth 2 and kind 3 give 0x0302, which drawFolderComboItem unpacks. Indices outside the folder
-// list clear the selection.
+// list clear the selection. An account can have thousands of folders, so the rows are added with
+// their storage reserved and the drawing paused; the selection is set with drawing on again.
 HWND fillFolderCombo(HWND dialog, const SettingsSheetState& state, int index) {
     HWND combo = GetDlgItem(dialog, IDC_DEST_FOLDER);
-    for (int i = 0; i < state.folderCount; ++i) {
-        const FolderEntry& entry = state.folders[static_cast<size_t>(i)];
-        LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.title));
-        if (item < 0)
-            continue;
-        LPARAM itemData = (entry.depth & 0xFF) | ((entry.kind & 0xFF) << 8);
-        SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), itemData);
+    size_t textBytes = 0;
+    for (int i = 0; i < state.folderCount; ++i)
+        textBytes += strlen(state.folders[static_cast<size_t>(i)].title) + 1;
+    {
+        RedrawPause pause(combo);
+        reserveComboRows(combo, state.folderCount, textBytes);
+        for (int i = 0; i < state.folderCount; ++i) {
+            const FolderEntry& entry = state.folders[static_cast<size_t>(i)];
+            LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.title));
+            if (item < 0)
+                continue;
+            LPARAM itemData = (entry.depth & 0xFF) | ((entry.kind & 0xFF) << 8);
+            SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), itemData);
+        }
     }
     SendMessageA(combo, CB_SETCURSEL, index >= 0 && index < state.folderCount ? index : -1, 0);
     return combo;
@@ -337,7 +381,8 @@
 
 // With no item (itemID -1), depth and kind stay 0, and kind 0 gets only the background. Icons
 // indent 12 pixels per level from 8 left of the rect, so depth 1 puts the icon at left + 4 and the
-// text 20 pixels further. Parent-folder entries stay grey even when highlighted.
+// text 20 pixels further. Parent-folder entries stay grey even when highlighted. This runs for
+// every row painted, so the text buffer is only terminated at its start, not cleared.
 void drawFolderComboItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
@@ -359,7 +404,8 @@
     int x = rect.left + 12 * depth - 8;
     if (HICON icon = folderIcon(kind))
         DrawIconEx(dc, x, rect.top, icon, 16, 16, 0, nullptr, DI_NORMAL);
-    char text[1024] = {};
+    char text[1024];
+    text[0] = '\0';
     LRESULT length = SendMessageA(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
     if (length <= 0 || length >= static_cast<LRESULT>(sizeof text))
         return;
